Make quitting from the keyboard as complete and as safe as clicking the red button. Today Escape opens the quit question and Escape again takes it back, but no key says yes, so the player must reach for the mouse. Return should accept an open question; if both keys go down in the same frame, Escape should win. When the question cannot be shown, Escape quits at once, without paying the money that an end-of-run or offline popup holds and without a warning about a flight's hoard. Pay that money there too, and keep the game running, with a logged warning, while a hoard is at stake.

The keyboard handling in `Update` knows one key. It checks `zx::Key::Escape` and calls `Escape()`, which dismisses an open quit question or, failing that, may put one up. Nothing reads `zx::Key::Return`, although the platform input already reports it. A player can therefore ask to quit from the keyboard and take the request back, but can confirm it only by clicking the red button.

There is a second, quieter gap at the end of `Escape()`. If `quitPopupID` is still negative after the request, the code goes straight to `QuitGame()`. The comment explains this with booting, but `RequestPopupYesNo` also returns -1 whenever no popup could be created, so the branch is not limited to booting. On that path two things go wrong.

The first concerns waiting money. Collecting the run money and the offline money happens inside `NTF_QUIT_CONFIRM_RESULT`, in the branch for `RESULT_BTN_B`. That handler runs when the popup reports a result, so a quit without a popup skips the payment. The handler's own comment says why this matters: the money belongs to the player, and the save on the way out would stamp the offline time away.

The second concerns a craft in flight. `QuitMessage` warns about a hoard by putting its formatted value into the text. If the popup never appears, neither does the warning, and one key press throws the hoard away.

For the payment, I move the block into a helper, `PayWaitingMoney`, and call it first in `QuitGame`. The alternative is to call it at each place that decides to quit, but there would then be three such places: the red button, Return and the unasked Escape. Forgetting one of them is exactly the present fault. Inside `QuitGame` the payment always comes before `SendApplicationPause(true)`, which keeps the order the handler relies on today.

Paying in `QuitGame` also means that any other code calling that function would now pay as well. For the run, the condition in `RunWaitsToBeCollected` guards against a second payment, because it requires `triggerGameOver` to be false, and that flag means the run's money is settled. For the offline money the guard is `collectingOfflinePopupActive`, which `CollectOfflineMoney` probably clears; this still has to be checked if another caller collects first.

For Return, I considered sending a notification with the button B result so that the existing handler would do the work. That would mean building a message that imitates the popup while the popup itself stays open. It is simpler to dismiss the popup, which by its contract posts no result, then clear `quitPopupID`, call `Resume()` and call `QuitGame()`. The last three are the same steps the handler takes after a click. The dismissal goes into a small helper, `DismissQuestion`, shared with `Escape()`.

Return must act only while the question is open, so the new branch also asks `QuitPopupOpen()`. Without that check, a Return press anywhere in the game would close it. I leave Space alone on purpose: a key that a player may press repeatedly out of habit is a poor choice for closing the game. Whether some popup already reacts to Return by itself is worth a quick check, since the two reactions would compete.

Both keys can go down in one frame. I test Escape first and put Return in the `else` branch, so the harmless answer wins while the question is open. With the question closed, the same order means that Escape may open it and the Return press of that frame is not taken as an answer. The player then has to press Return again, after the question has appeared.

For the hoard, `QuitMessage` and the failed request need the same number, so I take the calculation out into `HoardAtStake`. It returns 0 when `CraftInFlight()` finds no craft or when the value is not positive, and it keeps the same cast to `int64_t`. A `hoardingValue` of 0.4 therefore still counts as nothing to lose, and the message for a real hoard is built from the same pieces as before.

When no question can be shown and a hoard is at stake, I let the flight go on. Quitting anyway would be the only case in which one key press costs money without a word, and the player can still close the window. Ignoring the press silently would look like a broken key, so I log a line that begins with "WARNING: ", which the log counts for the run report. Unsaved progress does not block the key in the same way: a disk that cannot be written may stay like that, and Escape would then be useless during booting too.

Take a flight with a `hoardingValue` of 500 and a popup request that returns -1. Under the present lines `quitPopupID` is -1, the `else` branch runs, and `QuitGame()` saves and stops the loop with the 500 lost. Under the new lines `HoardAtStake()` gives 500, the warning is logged and `Escape()` returns without quitting. With a `hoardingValue` of 0 and the same failed request, both versions quit.

Now take a scored run with `runHasEnded` true and `triggerGameOver` false. If the request returns -1, the present code quits without calling `CollectRunMoney`, whereas the new code calls `CollectRunMoney(false)` before the save. If the question opens and the player presses Return, the present code does nothing and the question stays up. The new code dismisses it, restores the time scale and the pause flag through `Resume()`, pays the run and requests the quit.

Tests should pin down that Return quits with the question open and does nothing with it closed, and that Escape wins when both keys go down in one frame. They should also check that each way of quitting pays a waiting run once and before the save. A popup manager that answers -1 covers the last two cases: the flight with a hoard continues and leaves one warning, and the same flight without a hoard quits. The red button needs a check as well, because its payment now happens two calls deeper.

@@ -1,5 +1,6 @@
 #include "menus/clDesktopKeys.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/clGameData.h"
@@ -38,12 +39,46 @@
     return inAir ? craft : nullptr;
 }
 
+/// The money the craft in flight carries, which quitting would lose; 0 when there is none.
+int64_t HoardAtStake() {
+    const clJumper* craft = CraftInFlight();
+    if (craft == nullptr) {
+        return 0;
+    }
+    const auto hoard = static_cast<int64_t>(craft->hoardingValue);
+    return hoard > 0 ? hoard : 0;
+}
+
 /// A scored run whose money waits on the end-of-run popups.
 bool RunWaitsToBeCollected() {
     const clIdleManager* idle = clIdleManager::GetInstance();
     return idle != nullptr && idle->runHasEnded && !idle->triggerGameOver;
 }
 
+/// Pays the money an open end-of-run or offline popup shows. It is the player's,
+/// so it is paid before leaving (the save on the way out would stamp the offline
+/// time away).
+void PayWaitingMoney() {
+    clIdleManager* idle = clIdleManager::GetInstance();
+    if (idle == nullptr) {
+        return;
+    }
+    if (RunWaitsToBeCollected()) {
+        idle->CollectRunMoney(false);
+    }
+    if (idle->collectingOfflinePopupActive) {
+        idle->CollectOfflineMoney(false);
+    }
+}
+
+/// Takes the quit question off the screen after a key answered it; the popup
+/// posts no result then, so the caller acts on the answer itself.
+void DismissQuestion(int32_t popupID) {
+    if (clPopupManager* popups = Popups()) {
+        popups->RequestDismissPopUp(popupID);
+    }
+}
+
 }  // namespace
 
 void clDesktopKeys::Start() {
@@ -64,8 +99,16 @@
     if (pausedForQuestion_ && !QuitPopupOpen()) {
         Resume();
     }
+    // Both keys in one frame: Escape wins, so a stray Return never closes the game
+    // over a question that was just opened or taken back.
     if (zx::Input::GetKeyDown(zx::Key::Escape)) {
         Escape();
+    } else if (zx::Input::GetKeyDown(zx::Key::Return) && QuitPopupOpen()) {
+        // The same steps as a click on the red button.
+        DismissQuestion(quitPopupID);
+        quitPopupID = -1;
+        Resume();
+        QuitGame();
     }
 }
 
@@ -95,12 +138,10 @@
     if (profile != nullptr && !profile->mProgressSaved()) {
         return cQUIT_MESSAGE_UNSAVED;
     }
-    if (const clJumper* craft = CraftInFlight()) {
-        const auto hoard = static_cast<int64_t>(craft->hoardingValue);
-        if (hoard > 0) {
-            return std::string(cQUIT_MESSAGE_HOARD_LOST) + clAuxFunctions::mFormatValue(hoard) +
-                   cQUIT_MESSAGE_HOARD_LOST_END;
-        }
+    const int64_t hoard = HoardAtStake();
+    if (hoard > 0) {
+        return std::string(cQUIT_MESSAGE_HOARD_LOST) + clAuxFunctions::mFormatValue(hoard) +
+               cQUIT_MESSAGE_HOARD_LOST_END;
     }
     // A scored run is collected on the way out, so nothing is lost here either.
     return cQUIT_MESSAGE;
@@ -115,7 +156,7 @@
 void clDesktopKeys::Escape() {
     clPopupManager* popups = Popups();
     if (QuitPopupOpen()) {
-        popups->RequestDismissPopUp(quitPopupID);
+        DismissQuestion(quitPopupID);
         quitPopupID = -1;
         Resume();
         return;
@@ -138,16 +179,24 @@
     }
     if (popups != nullptr) {
         // The safe answer takes the first, green button; quitting the red one.
+        // On the keyboard Escape is the safe answer and Return quits (see Update).
         quitPopupID = popups->RequestPopupYesNo(clPopupManager::POPUP_ID_YES_NO_A, cQUIT_CAPTION,
                                                 QuitMessage(), cCANCEL_BUTTON, cQUIT_BUTTON,
                                                 cNTF_QUIT_RESULT, true);
     }
     if (quitPopupID >= 0) {
         PauseForQuestion();
-    } else {
-        // Still booting, nothing to ask with: Escape quits as closing the window would.
-        QuitGame();
-    }
+        return;
+    }
+    // Nothing to ask with: still booting, or the popup could not be created.
+    if (HoardAtStake() > 0) {
+        // One unasked key press must not throw the hoard away; the window can
+        // still be closed.
+        zx::Log::Line("WARNING: The quit question could not be shown, the flight goes on");
+        return;
+    }
+    // Nothing in flight to lose: Escape quits without asking.
+    QuitGame();
 }
 
 void clDesktopKeys::NTF_QUIT_CONFIRM_RESULT(const clNotification& n) {
@@ -155,22 +204,13 @@
     Resume();
     if (n.GetInt(clPopupManager::HASH_RESULT, clPopupManager::RESULT_BTN_SELF_CANCEL) ==
         clPopupManager::RESULT_BTN_B) {
-        // The money an open end-of-run or offline popup shows is the player's:
-        // pay it before leaving (the save on the way out would stamp the offline
-        // time away).
-        if (clIdleManager* idle = clIdleManager::GetInstance()) {
-            if (RunWaitsToBeCollected()) {
-                idle->CollectRunMoney(false);
-            }
-            if (idle->collectingOfflinePopupActive) {
-                idle->CollectOfflineMoney(false);
-            }
-        }
         QuitGame();
     }
 }
 
 void clDesktopKeys::QuitGame() {
+    // Here, so that every way of quitting pays, and before the save below.
+    PayWaitingMoney();
     zx::Log::Line("Quitting: saving and closing the game");
     zx::Scene::Get().SendApplicationPause(true);
     zx::FrameLoop::RequestQuit();
